When a page load leaves, its unconfirmed listener results go back to the front of each listener's queue. If they do not all fit in the bound, a large newer result can be dropped while a small older one is kept, so the next page gets a sequence with a hole in it. The log also gets a separate line for every result dropped. Results passed on together should be trimmed strictly from the oldest end, with one log line per listener for everything dropped. A new result that has to wait should behave as it does today.

The trouble sits between passedOn and wait. passedOn walks what a departed load had not confirmed from newest to oldest and hands each message to wait with atFront set to true. wait adds the text size to waitingBytes, pushes the message onto the front and then calls dropOldest at once. The queue is therefore trimmed after each message, while the rest of the messages passed on are still outside it.

For a single new result from deliver, that timing is right. The message goes to the back, and if the queue is over PageOutbox::waitingLimitBytes, the front gives way. For messages that go to the front, the message just pushed is itself the oldest one in the queue, so it is the first to be dropped. An even older message comes next and is judged against a queue that has already shrunk again.

Take the bound of 64 MiB, a listener with one 50 MiB message waiting, and a departed load that passes on A of 1 MiB followed by B of 30 MiB. Today B is pushed first, the queue reaches 80 MiB, and dropOldest removes B. Then A is pushed, the queue holds 51 MiB, and A stays. The next page that registers the listener gets A and then the 50 MiB message, with B missing between them. That contradicts the rule in the opening comment, which says that a queue is trimmed from the oldest end.

The log suffers from the same timing. dropOldest collects what it drops in a local LostPageMessages, so each call can report only its own drops. Suppose 64 MiB already wait and three messages of 1 MiB with the same subject are passed on. Each one takes the queue to 65 MiB and is dropped straight away, which makes three separate reports of one message. LostPageMessages is built to count a repeated subject once with its number of occurrences, but here it never sees more than one of them.

The remedy is to separate adding from trimming. wait should only queue the message and keep waitingBytes correct, and whoever calls it should run dropOldest once everything it adds is in the queue. wait is private and has two callers, deliver and passedOn, so the obligation is easy to meet. For deliver, the sequence of operations stays the same: one message goes to the back and one trim follows.

passedOn needs a little more, because its vector can mix messages for several listeners, and each listener has its own queue and its own bound. I split the vector by route.listener first, keeping the order within each share. Then I push each share onto the front of its queue, newest first as today, and trim that queue once. A std::map fits the grouping, since it also gives the listeners, and with them the log lines, a fixed order.

With the first example, the queue now reaches 81 MiB before any trimming. dropOldest takes A, which leaves 80 MiB, and then B, which leaves 50 MiB, where the loop stops. The page gets the 50 MiB message without a hole before it, and a single report covers two messages of 32505856 bytes together. In the second example the queue goes from 67 MiB down to 64 MiB in one call, so one report covers three messages under one subject.

This has a price. In the first example A would have fitted, and it is now lost along with B. I accept that, because the class promises order, with the oldest going first. A small old result that survives only because a large newer one was thrown away gives the page a misleading sequence.

I also considered keeping the trim inside wait and having passedOn stop at the first message that does not fit. That would close the hole as well, but passedOn would then need its own copy of the bound check and of the exception for the newest message. It would also have to build its own report of what it refused. Filling the queue first leaves a single place that decides what goes. The cost is that a queue exceeds its bound for the duration of the call. That costs little memory, since the texts are held through shared pointers and the vector passed in already keeps them alive.

The exception for the newest message keeps working. If nothing waits and the share is 1 MiB followed by 70 MiB, the loop drops the 1 MiB message and stops with one message left, even though 70 MiB is over the bound. If a single oversized message already waits, everything passed on ahead of it goes, as it does now. When everything fits, the loop does not run, and the queue ends up with the same messages in the same order as before.

One detail needs care in the grouping. The listener's name lives inside the message, so the share has to be looked up before the message is moved into it. The present code has the same hazard with the move into wait and handles it with a separate lookup, and I keep that form. The comments have to follow too: the opening one should say when trimming happens, and wait should state that it leaves trimming to its caller. std::for_each goes away, and the include of algorithm goes with it.

A test should pass on a small old message and a large newer one ahead of a queue that has no room for the large one, then register the listener and check that neither arrives. A second test should interleave two listeners in one vector, overflow only one of them, and check that the other receives everything in order. If the log can be captured, a third should check that several drops for one listener produce one line. A result delivered into a full queue should still push out the oldest message, which guards the trim that deliver now has to ask for itself.

@@ -3,18 +3,39 @@
  * listener until a page load registers it. deliver tries the open load's own callback, then the
  * callback registered for the listener, and otherwise queues the result. registered hands the
  * queue to the new callback in order, and passedOn puts a departed load's unconfirmed messages
- * ahead of it. Each queue keeps waitingBytes equal to the sum of its text sizes and is trimmed
- * from the oldest end to the outbox's bound.
+ * ahead of it, each listener's as one batch. Each queue keeps waitingBytes equal to the sum of
+ * its text sizes. deliver and passedOn trim it from the oldest end to the outbox's bound, once
+ * all that they add is in it, so no message stays that is older than one dropped with it.
  */
 #include "platform/bridge/PageListeners.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/bridge/BridgePageMessages.h"
 #include "platform/bridge/LostPageMessages.h"
 #include "platform/bridge/PageOutbox.h"
 
 namespace platform::bridge {
+
+namespace {
+
+// What a departed load passed on, by listener and oldest first within each. The map keeps the
+// listeners, and so their log lines, in a fixed order.
+using ListenerBatches = std::map<std::string, std::vector<PassedOnMessage>>;
+
+// Splits the messages, so that each listener's queue takes its whole share before it is trimmed.
+ListenerBatches batchesByListener(std::vector<PassedOnMessage> messages) {
+    ListenerBatches batches;
+    for (auto& message : messages) {
+        // Looked up before the move, which takes the listener's name along.
+        auto& batch = batches[message.route.listener];
+        batch.push_back(std::move(message));
+    }
+    return batches;
+}
+
+}  // namespace
 
 void PageListeners::deliver(PageDelivery delivery, const std::shared_ptr<PageOutbox>& open) {
     // operator[] creates an entry for a listener named for the first time; a route with an empty
@@ -36,6 +57,7 @@
         return;
     }
     wait(listener, std::move(message), false);
+    dropOldest(listener);
 }
 
 void PageListeners::registered(const std::string& name, const std::string& callbackId,
@@ -54,12 +76,16 @@
 }
 
 void PageListeners::passedOn(std::vector<PassedOnMessage> messages) {
-    // Newest first onto the front keeps them oldest first.
-    std::for_each(messages.rbegin(), messages.rend(), [this](PassedOnMessage& message) {
-        // Looked up before the call: the argument moved into wait() may be made first.
-        auto& listener = listeners_[message.route.listener];
-        wait(listener, std::move(message), true);
-    });
+    for (auto& [name, batch] : batchesByListener(std::move(messages))) {
+        auto& listener = listeners_[name];
+        // Newest first onto the front keeps them oldest first, ahead of what already waits.
+        for (auto message = batch.rbegin(); message != batch.rend(); ++message) {
+            wait(listener, std::move(*message), true);
+        }
+        // Trimmed only now: a trim after each message could drop a large newer one and then keep
+        // a small older one in its place, and would log a line for each message dropped.
+        dropOldest(listener);
+    }
 }
 
 void PageListeners::logWaitingAsLost() {
@@ -74,6 +100,8 @@
     }
 }
 
+// Only queues and counts the message: the queue may be over the bound afterwards. The caller
+// calls dropOldest() once all that it adds is in the queue.
 void PageListeners::wait(Listener& listener, PassedOnMessage message, bool atFront) {
     listener.waitingBytes += message.text->size();
     if (atFront) {
@@ -81,14 +109,16 @@
     } else {
         listener.waiting.push_back(std::move(message));
     }
-    dropOldest(listener);
 }
 
-// The newest message always waits, whatever its size.
+// Takes the queue back to the bound after one new result or a whole batch, and logs all that went
+// in one line. Whatever stays is newer than everything that went. The newest message always
+// waits, whatever its size.
 void PageListeners::dropOldest(Listener& listener) {
     LostPageMessages dropped;
     // With a bound L and three waiting messages of 0.6L each, 1.8L drops to 1.2L and then to 0.6L,
-    // where the loop stops.
+    // where the loop stops. A batch of 0.02L and 0.5L put ahead of 0.8L makes 1.32L, which drops to
+    // 1.3L and then to 0.8L: the small oldest message goes before the larger one after it.
     while (listener.waitingBytes > PageOutbox::waitingLimitBytes && listener.waiting.size() > 1) {
         const auto& oldest = listener.waiting.front();
         dropped.add(oldest.text->size(), oldest.subject);
